Fault messages quote damaged input as it stands. A zero byte in a record name ends the message early for anyone reading it through what(), so the field, the expected value and the found value are lost. Other control characters break the line or do not show up. An aux field whose type or element letter is not a printable character is described by a byte nobody can read.

Such bytes should appear in the messages as their hexadecimal value, for example \x00. Messages made only of ordinary text, including paths with non-ASCII letters or backslashes, must stay exactly as they are.

The functions here word complaints about broken input, so the text they join is more likely than most to contain broken bytes. Today RecordFault, ZmwFault and ReadGroupFault concatenate the file, the name, the field and the two closing values exactly as they receive them. StoredTypeText does the same with the type letter and, for arrays, with the element letter. The unknown cases already get words instead of an exception, so that a damaged field can still be described. That intention fails when the damaged letter is not a character one can see.

The zero byte is the worst case, because a std::string carries it without trouble while a C string ends at it. Callers such as the virtual ZMW reader put the result of RecordFault into a std::runtime_error, and what() returns a C string. Take the file in.bam, the record name m1/10 followed by a zero byte and /5, the field tag sn, the expected text 4 values and the found text 3. The present concatenation builds the whole sentence, but a reader of what() gets only "in.bam: record m1/10". With the new lines the same call gives "in.bam: record m1/10\x00/5: tag sn: expected 4 values, found 3".

The type letter shows the same problem on a smaller scale. StoredTypeText with a zero byte as type currently returns "a field of unknown type (" followed by the raw byte and the closing parenthesis, so the one fact that the parentheses should give is missing. It will return "a field of unknown type (\x00)" instead. An array whose element letter is the byte 0xFF will end in "(B:\xFF)", while an array of type 'S' still reads "16-bit unsigned (B:S)".

I want the treatment inside this file and not at the callers. Several readers and checks build their messages through these functions, and each would otherwise have to remember to clean its own values. The declared functions keep their signatures, so the helpers can live in the anonymous namespace and no other file has to change.

Running texts and single letters need different rules. A path or a name may be UTF-8, in which every byte of a non-ASCII letter is 0x80 or higher, and escaping those bytes would ruin a correct file name. In texts I therefore escape only the ASCII control characters, which are the bytes below 0x20 and the byte 0x7F. A type letter is a single byte, so a value from 0x80 up cannot be part of a longer character there. For letters I escape whatever lies outside the range from space to tilde. The comparison against that range works whether char is signed or unsigned, because a high byte is either negative or greater than the tilde.

A consequence of the text rule is that a damaged name may still contain high bytes that form no valid UTF-8. I accept that, because such bytes neither cut the message short nor break its line. Telling valid sequences from invalid ones would need a decoder, which is far too much for wording an error.

I considered doubling backslashes, as C-style escaping does, so that the result could be converted back without ambiguity. I decide against it for two reasons. A path with backslashes would change although nothing is wrong with it. A text can also pass through the escaping twice, because the words from StoredTypeText are the kind of value a caller hands on as the found text. Without doubling, the second pass finds only printable characters and leaves them alone. The price is that a name which literally contains the four characters \x00 looks the same as an escaped zero byte, and for a message meant for people that is acceptable.

The escaping could also be applied once to the finished message in each of the three fault functions. I prefer to apply it to each quoted part, so that Where and Said keep dealing with their own pieces and the fixed wording never goes through the filter. Where still tests the raw file argument for emptiness, so a record built in memory still starts its message at the record. Said treats the expected value like the found one, since it may probably come from another part of the input as well.

One effect goes beyond the zero byte: a tab or a line break in any of the five arguments will now show as \x09 or \x0A. A caller that deliberately passes a multi-line value would notice this. The documented form of these messages is a single line, so I do not expect such a caller, but a search for line breaks in the arguments is worth making before this goes in.

Two comments have to follow the code. The opening comment explains how the messages are put together and should say that quoted parts are made legible. The comment above the default case of StoredTypeText says that an unknown letter is shown as it was found, which will hold only for printable letters.

Tests should pin the record name with a zero byte in the middle, and should build it with an explicit length, because a plain literal would lose everything after that byte. They should also cover a type of zero, an element letter of 0xFF, a line break in the found text and the byte 0x7F. On the unchanged side, a path with a UTF-8 letter, a path with backslashes and an empty path should give the same text as today. A last check should pass the result of StoredTypeText for a zero type to RecordFault as the found text and expect \x00 to appear there once and unaltered.

@@ -3,6 +3,9 @@
  * thing at fault and a closing clause, and share the helpers for the first and last part, so a
  * change to either helper alters all three messages. The remaining functions word a tag's name and
  * its stored type.
+ *
+ * The quoted parts may come from damaged input. The fault functions therefore write control
+ * characters as their hexadecimal value, and the stored type does so for any unprintable letter.
  */
 #include "bam/record/RecordFault.h"
 
@@ -10,15 +13,56 @@
 
 namespace {
 
+// The control characters of ASCII. Bytes from 0x80 up are not among them, since they may belong to
+// a path or name in UTF-8.
+bool IsControl(const char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value of a byte in two hexadecimal digits, such as "\x00" or "\xFF".
+std::string EscapedByte(const char c)
+{
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{"\\x"} + DIGITS[byte >> 4] + DIGITS[byte & 0x0F];
+}
+
+// A quoted text without control characters; a zero byte would end the message early for a reader of
+// what(). Backslashes are not doubled: paths keep theirs, and a text that was made legible before
+// stays the same.
+std::string Legible(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (IsControl(c)) {
+            result += EscapedByte(c);
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// A type letter stands alone, so a byte from 0x80 up is no part of a longer character and is
+// escaped as well.
+std::string LegibleLetter(const char letter)
+{
+    const bool printable = letter >= ' ' && letter <= '~';
+    return printable ? std::string{letter} : EscapedByte(letter);
+}
+
 // Records built in memory come from no file: their faults start at the record.
 std::string Where(const std::string& file)
 {
-    return file.empty() ? std::string{} : file + ": ";
+    return file.empty() ? std::string{} : Legible(file) + ": ";
 }
 
 std::string Said(const std::string& expected, const std::string& found)
 {
-    return "expected " + expected + ", found " + found;
+    return "expected " + Legible(expected) + ", found " + Legible(found);
 }
 
 // Lower-case letters are the signed integer types and upper-case ones the unsigned. An unknown
@@ -50,19 +94,21 @@
 std::string RecordFault(const std::string& file, const std::string& record, const std::string& field,
                         const std::string& expected, const std::string& found)
 {
-    return Where(file) + "record " + record + ": " + field + ": " + Said(expected, found);
+    return Where(file) + "record " + Legible(record) + ": " + Legible(field) + ": " +
+           Said(expected, found);
 }
 
 std::string ZmwFault(const std::string& file, const std::string& zmw, const std::string& expected,
                      const std::string& found)
 {
-    return Where(file) + "ZMW " + zmw + ": " + Said(expected, found);
+    return Where(file) + "ZMW " + Legible(zmw) + ": " + Said(expected, found);
 }
 
 std::string ReadGroupFault(const std::string& file, const std::string& id, const std::string& field,
                            const std::string& expected, const std::string& found)
 {
-    return Where(file) + "read group " + id + ": " + field + ": " + Said(expected, found);
+    return Where(file) + "read group " + Legible(id) + ": " + Legible(field) + ": " +
+           Said(expected, found);
 }
 
 std::string TagField(const std::string& label)
@@ -72,11 +118,11 @@
 
 std::string StoredTypeText(const char type, const char elementType)
 {
-    const std::string code{type};
+    const std::string code = LegibleLetter(type);
     switch (type) {
         case 'B':
             // An array of type 'S' reads "16-bit unsigned (B:S)".
-            return ElementText(elementType) + " (B:" + std::string{elementType} + ")";
+            return ElementText(elementType) + " (B:" + LegibleLetter(elementType) + ")";
         case 'Z':
             return "a string (Z)";
         case 'H':
@@ -96,7 +142,8 @@
         case 'i':
         case 'I':
             return "an integer (" + code + ")";
-        // An unknown letter is shown as it was found: 'x' gives "a field of unknown type (x)".
+        // An unknown letter is shown as it was found if it is printable, and by its value if not:
+        // 'x' gives "a field of unknown type (x)", a zero byte "a field of unknown type (\x00)".
         default:
             return "a field of unknown type (" + code + ")";
     }
